SettingsStore::write can report success for a file that the next start refuses to load. A value that is nested too deeply, a text above the size limit, or two names that become equal once invalid UTF-8 is substituted all get written, and the store then comes up empty, so every saved setting is lost. write should return false in these cases and leave the file that is already on disk as it is, so that a successful write means the settings can be read back. What reading accepts must not change.

The store has strict rules for what it reads and no matching rules for what it writes. read_file refuses a text that is too large, starts with a byte order mark, nests too deeply, fails to parse as an object, or gives a name twice in one object. write, on the other hand, passes encode(members_) straight to replace_file_atomically. Nothing between the two asks whether read_file would accept the result.

The consequence is worse than a failed save. write returns true, the good file has been replaced, and the loss shows up only on the next start, when the file is refused and the store starts empty. One bad member therefore costs all the others, and the caller had no sign that anything was wrong at the moment when it could still have reacted.

Nesting is the easiest case to follow. kMaxDepth is 64, and the settings object itself takes one level. If a caller sets "a" to 64 arrays inside each other, the encoded text has depth 65. Under the present lines write saves it and returns true, and the next read returns std::nullopt because of nesting_within_limit. Under the new lines write returns false before it touches the file. With 63 arrays the depth is exactly 64, so the text is accepted both ways.

Size works the same way. kMaxFileBytes is 1 << 20, which is 1048576 bytes. A single string of 1048576 letters fits in memory without trouble, but with its name, quotes and braces the encoded text is longer than the limit. There is also a quieter route: encode indents by two spaces, so a compact file just under the limit can be loaded and then grow past the limit when it is encoded again. Refusing that write keeps the compact file, which is still readable.

The third case comes from the replace handler in encode. Suppose the names "\xFF" and "\xFE" are both set. In memory they are two different members, but each invalid byte is encoded as U+FFFD, so the text holds the same name twice. Parsing it raises two key events and leaves one member, and 1 != 2 makes read_file refuse the file. A single invalid name or value is still fine, because its replacement is valid and clashes with nothing, so write keeps accepting it.

I want one definition of an acceptable text, not two that can drift apart. I therefore move the checks at the end of read_file into a helper, parse_settings, in the anonymous namespace, and let both read_file and write call it. Copying only the size and depth checks into write would be shorter, but it would miss the clash of names, and a rule later added for reading could easily be forgotten for writing.

The size check goes into the helper as well, since write has no read loop that would catch an oversized text. The check inside the loop of read_file stays, because it stops reading early when a file keeps growing. For read_file the second comparison is redundant but harmless: a text that has passed the loop also passes the helper. The other conditions keep their order and meaning, so reading gives the same answers as before.

I considered having write drop the offending member and save the rest. That would lose data without telling anyone, and with two clashing names there is no good reason to prefer either one. Refusing in set is not attractive either: it returns void, and neither the total size nor a clash after substitution belongs to one value alone. write already reports failure through its bool result, so false is the natural answer. The members stay in memory, and a caller can overwrite the bad value and try again.

The cost is one extra parse for each write, which is small for files of a few hundred bytes. One assumption still needs checking: members_ should start out as an object, as the comment at the top suggests, and not as null. A null would encode to a text that the helper refuses, and then a write with nothing set would fail.

Tests should pin down the round trip. For each of the three cases, a good file is saved first, then the bad member is set, write is expected to return false, and a fresh store on the same path must still return the old value. A depth of exactly 64 should be written and read back, which guards the boundary. One value with an invalid byte should still be written successfully, so that the stricter write does not turn into a ban on substituted text.

@@ -2,8 +2,9 @@
  * Keeps a JSON object in memory and mirrors it to one file. Each of get, set and write takes the
  * mutex and then calls load_once, so whichever comes first triggers the single read. Reading
  * refuses files that are oversized, deeply nested or ambiguous, and the store then starts empty.
- * Writing encodes all members and swaps the result in through a temporary file and a rename, so a
- * reader sees the old text or the new, not a mixture.
+ * Writing encodes all members and fails if reading would refuse the result, which leaves the
+ * previous file in place. Otherwise it swaps the result in through a temporary file and a rename,
+ * so a reader sees the old text or the new, not a mixture.
  */
 #include "lib/settings_store.hpp"
 
@@ -23,7 +24,8 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
 // Deeper nesting is refused before parsing, so that no later encoding of a
-// kept member can recurse without bound.
+// kept member can recurse without bound. Writing keeps to both limits too, so
+// that the store can read back what it wrote.
 constexpr int kMaxDepth = 64;
 
 // Sole owner of a descriptor, closed on every return path; a copy would close the same number
@@ -78,6 +80,29 @@
   return count;
 }
 
+// Decides for reading and writing alike which text is a valid settings file, and returns its
+// object, or nothing if the text is refused.
+std::optional<nlohmann::json> parse_settings(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return std::nullopt;
+  // JSON text carries no byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF") || !nesting_within_limit(text)) return std::nullopt;
+  // A name given twice in one object makes the text ambiguous: refuse it
+  // rather than guess which value was meant.
+  std::size_t names = 0;
+  auto json = nlohmann::json::parse(
+      text,
+      [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++names;
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  // {"a":1,"a":2} raises two key events but leaves one member, so 1 != 2 and the text is refused.
+  if (json.is_discarded() || !json.is_object() || count_members(json) != names) {
+    return std::nullopt;
+  }
+  return json;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const auto n = ::write(fd, data.data(), data.size());
@@ -115,23 +140,7 @@
     // The file can grow after fstat, so the limit is checked again on what was really read.
     if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return std::nullopt;
   }
-  // JSON text carries no byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF") || !nesting_within_limit(text)) return std::nullopt;
-  // A name given twice in one object makes the file ambiguous: refuse it
-  // rather than guess which value was meant.
-  std::size_t names = 0;
-  auto json = nlohmann::json::parse(
-      text,
-      [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::key) ++names;
-        return true;
-      },
-      /*allow_exceptions=*/false);
-  // {"a":1,"a":2} raises two key events but leaves one member, so 1 != 2 and the file is refused.
-  if (json.is_discarded() || !json.is_object() || count_members(json) != names) {
-    return std::nullopt;
-  }
-  return json;
+  return parse_settings(text);
 }
 
 void SettingsStore::load_once() {
@@ -161,11 +170,16 @@
   std::lock_guard lock(mutex_);
   load_once();
   if (!file_) return false;
-  return replace_file_atomically(*file_, encode(members_));
+  const std::string text = encode(members_);
+  // A text that the next load would refuse must not take the place of a readable file, since all
+  // settings would be lost with it.
+  if (!parse_settings(text)) return false;
+  return replace_file_atomically(*file_, text);
 }
 
 std::string SettingsStore::encode(const nlohmann::json& object) {
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  // The replace handler substitutes invalid UTF-8, where the default one would throw. Two names
+  // that differ only in invalid bytes can come out equal; write refuses such a text.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
